The restart tests are meant to prove that an element deleted while the display is away stays gone when the display comes back. Today that check passes as soon as a single inner pixel of the deleted rectangle has another colour, so a half-drawn rectangle or a leftover outline goes unnoticed. The check should fail when any pixel of the deleted rectangle still has its colour, and likewise for the old colour of a recoloured element. The deleted element should also take no click, and clearing everything while the X server is down should be covered.

The wait after the restart ends in `!shows(f, Second, Green)`, and that term is supposed to say that the deleted element is gone. It does not say that. `shows` answers whether every inner pixel of a rectangle has the colour, so its negation only says that at least one inner pixel does not. That is far weaker than the absence of the element.

The loops in `shows` make the gap concrete. Both return false at the first pixel that differs by more than 8 in any channel. They also start two pixels inside the rectangle and stop short of the right and bottom edges. For a positive check that is sensible, because edges may be drawn differently from the inside. For a negated check, both properties work in favour of passing.

Take an example rectangle with left 120, top 20, width 60 and height 40, so that `right()` is 179 and `bottom()` is 59. The present loops visit x from 122 to 177 and y from 22 to 57, which is 2016 pixels. If the library redraws the deleted green rectangle but the pixel at 122, 22 happens to be black, `shows` returns false at once. The negated term is then true, although the other 2015 inner pixels are green.

The second example is an outline. Suppose that only the one-pixel border of the same rectangle comes back in green, with a black inside. The border lies at x 120 and 179 and at y 20 and 59, and none of those positions is ever looked at. `shows` again returns false because of the black inside, and the wait accepts a frame in which the deleted element is plainly visible.

So I want a separate question: does no pixel of the rectangle, edge included, have the colour? I call it `showsNone`. In the first example it returns false at the first green pixel it meets, and in the second it returns false at 120, 20. For a rectangle area that is entirely black it goes through all 2400 pixels and returns true. A leftover therefore keeps the wait going until its 20000 ms run out, and the check fails.

Changing `shows` itself to look at the edges would be the wrong repair. Its positive uses rely on the margin, and its negation would still be satisfied by one odd pixel. The two questions are not opposites, since a partly painted rectangle must fail both. I say so in the comment above the new function, so that nobody later folds them back into one.

Both functions need the same idea of what counts as the colour, so the tolerance of 8 per channel moves into a small helper, `isNear`. The condition is the same one turned around: a pixel was refused when any channel differed by more than 8, and it is accepted when all three differ by at most 8. `shows` keeps its bounds and its answer for a null frame, so the existing positive checks get the results they get today.

A missing frame needs care. `shows` returns false for a null image, which means that `!shows` is true for one. In the present wait this is harmless, because the positive terms in the same expression fail on a null frame. I also want to use the absence check alone, though, so `showsNone` returns false unless the frame contains the whole rectangle. That covers a null image as well as one that is too small, and a screenshot that failed cannot pass as proof that something is gone.

The recoloured element has a similar blind spot. `shows(f, First, Yellow)` proves that the inside is yellow but ignores the border, so a red edge left from before the recolouring would pass. Adding `showsNone(f, First, Red)` to the same wait closes that. Yellow has full green and red has none, so a yellow pixel cannot fall within the tolerance of red, and neither can a yellow edge blended towards black.

Pixels are only half of what it means to be gone, because an element also takes pointer input. A library that stops drawing a deleted element but still routes clicks to it would pass today. I therefore click on the centre of `Second` before the existing click on `Third`. Once the click on `Third` has been reported, anything that the earlier click caused should have been reported too, so `pointerMessages(second)` can be compared with an empty array without an arbitrary sleep. That function leaves out mouse moves and status changes, so the notification of the deletion itself does not disturb the comparison.

The existing loop clicks repeatedly until `Third` answers, probably because pointer routing may need a moment after a restart. The single click on `Second` might fall into that moment, in which case the pointer check proves less than it could, but it never fails wrongly. Repeating that click would need some sign that routing already works, and the wait for `Third` is exactly that sign. I keep the simple order.

The wait also accepts the first frame that satisfies it, so a deleted element painted a little later would escape. After the clicks I take one more frame and ask only whether `Second` is absent from it. I do not wrap this in a wait, because waiting for an absence would forgive the very leftover that it should catch. I also leave the positive checks out of this single frame, so a repaint in progress cannot make it fail.

Deleting one element is not the only way to remove it. The library also has a clear, which removes every element and returns 0, and the script language offers it as `CLEAR`. A new case, `clearedWhileLost`, draws two filled rectangles, stops the server, clears, and makes a third rectangle while the display is away. After the restart the third must be shown and no pixel of the first two may remain. Keeping one live element matters, because the test then waits for the third rectangle to appear in a situation where there really is something to draw.

I run the new case on the private X server only. The clear probably happens in the library's own store of elements, before any display is involved, and the tests that go through `restarts` already look at the deleted element on both kinds of display. What the checks should pin down is this: leftovers inside or on the edge fail, the old colour of a recoloured element fails, a deleted element reports no click, and an unusable frame never counts as absence.

@@ -50,17 +50,37 @@
     return qRgb(colour & 0xff, (colour >> 8) & 0xff, (colour >> 16) & 0xff);
 }
 
+// Whether a pixel has colour, but for a small difference in each channel.
+bool isNear(QRgb got, COLORREF colour)
+{
+    const QRgb want = rgbOf(colour);
+    return std::abs(qRed(got) - qRed(want)) <= 8 && std::abs(qGreen(got) - qGreen(want)) <= 8
+        && std::abs(qBlue(got) - qBlue(want)) <= 8;
+}
+
 // Whether every pixel inside r (but its edge) shows colour.
 bool shows(const QImage &frame, const QRect &r, COLORREF colour)
 {
     if (frame.isNull())
         return false;
-    const QRgb want = rgbOf(colour);
     for (int y = r.top() + 2; y < r.bottom() - 1; ++y) {
         for (int x = r.left() + 2; x < r.right() - 1; ++x) {
-            const QRgb got = frame.pixel(x, y);
-            if (std::abs(qRed(got) - qRed(want)) > 8 || std::abs(qGreen(got) - qGreen(want)) > 8
-                || std::abs(qBlue(got) - qBlue(want)) > 8)
+            if (!isNear(frame.pixel(x, y), colour))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no pixel of r, its edge included, shows colour. This is not the opposite of shows():
+// a rectangle drawn in part fails both. A frame that does not hold r proves nothing gone.
+bool showsNone(const QImage &frame, const QRect &r, COLORREF colour)
+{
+    if (!frame.rect().contains(r))
+        return false;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x) {
+            if (isNear(frame.pixel(x, y), colour))
                 return false;
         }
     }
@@ -274,6 +294,7 @@
 private slots:
     void xServerRestarts();
     void compositorRestarts();
+    void clearedWhileLost();
     void displayAnswersOnlyLater();
     void hundredRestarts();
 
@@ -319,12 +340,14 @@
                  [&] {
                      const QImage f = display.frame();
                      return shows(f, First, Yellow) && shows(f, Third, Blue)
-                         && shows(f, Fourth, Green) && !shows(f, Second, Green);
+                         && shows(f, Fourth, Green) && showsNone(f, First, Red)
+                         && showsNone(f, Second, Green);
                  },
                  20000),
         host.diagnostics().constData());
 
-    // The pointer is routed as before.
+    // The pointer is routed as before, and past the element deleted meanwhile.
+    display.click(Second.center());
     const QPoint inside = Third.center();
     QVERIFY2(QTest::qWaitFor(
                  [&] {
@@ -335,6 +358,10 @@
                  },
                  20000),
         host.diagnostics().constData());
+    // Had the deleted element taken its click, the host would have heard of it before this one.
+    QCOMPARE(host.pointerMessages(second), QByteArray());
+    // Nor was it drawn late, after the frame looked at above.
+    QVERIFY2(showsNone(display.frame(), Second, Green), host.diagnostics().constData());
 
     QCOMPARE(host.process().write("quit\n"), qint64(5));
     QVERIFY2(host.process().waitForFinished(30000), host.diagnostics().constData());
@@ -359,6 +386,50 @@
 #else
     QSKIP("this build has no Wayland drawing");
 #endif
+}
+
+// Everything cleared while the display is away, then one element made: that one is drawn when the
+// display is back, and nothing of the cleared ones.
+void TestRestarts::clearedWhileLost()
+{
+    PrivateX x;
+    QVERIFY(x.start());
+    Host host;
+    host.start({ QStringLiteral(KAVELO_SCRIPTHOST) }, x.environment());
+    const int first = host.run(rectangle(First, Red));
+    const int second = host.run(rectangle(Second, Green));
+    QVERIFY2(first >= 0 && second >= 0, host.diagnostics().constData());
+    for (int id : { first, second })
+        QCOMPARE(host.run(operation("ISFILLED", id, 1)), 0);
+    QVERIFY2(QTest::qWaitFor(
+                 [&] {
+                     const QImage f = x.frame();
+                     return shows(f, First, Red) && shows(f, Second, Green);
+                 },
+                 20000),
+        host.diagnostics().constData());
+
+    QVERIFY(x.stop());
+    const QByteArray lost = "kavelo: the connection to the X display " + QByteArray(Lost);
+    QVERIFY2(QTest::qWaitFor([&] { return host.saidOnError(lost) == 1; }, 20000),
+        host.diagnostics().constData());
+    QCOMPARE(host.run("CLEAR"), 0);
+    const int third = host.run(rectangle(Third, Blue));
+    QVERIFY2(third >= 0, host.diagnostics().constData());
+    QCOMPARE(host.run(operation("ISFILLED", third, 1)), 0);
+
+    QVERIFY(x.start());
+    QVERIFY2(QTest::qWaitFor(
+                 [&] {
+                     const QImage f = x.frame();
+                     return shows(f, Third, Blue) && showsNone(f, First, Red)
+                         && showsNone(f, Second, Green);
+                 },
+                 20000),
+        host.diagnostics().constData());
+    QCOMPARE(host.process().write("quit\n"), qint64(5));
+    QVERIFY2(host.process().waitForFinished(30000), host.diagnostics().constData());
+    QVERIFY2(host.process().exitCode() == 0, host.diagnostics().constData());
 }
 
 // The host's display is named but not there at its first call: the elements are drawn once it is.
